The block bus codec tests check hand-picked values, so a fault that affects only some inputs can slip through. The presence reply is refused for one wrong code and one wrong length, and a fully occupied table is checked by its event count alone. Cover the full ranges instead: byte values in command frames, replies that are late, cut short or damaged by one bit, unknown reply codes, presence codes and lengths, each feedback slot being taken and freed, and speeds in both polarities. Where the rounding of a reversed speed is ambiguous, accept either result. The codec itself stays as it is.

The codec is a set of pure functions over bytes, and most of its inputs are a single byte or a single bit. That makes its domains small enough to run through completely. The tests rely on chosen samples instead, and a sample shows only that one value works. The weakness is plainest in the presence check, which tries the code 'q' and the length 43 and stops there.

A concrete fault shows what this means. Suppose CheckPresenceReply accepted any length of 44 or more. The good frame would still return PRESENCE_TABLE_SIZE, 43 would still give ERR_INCOHERENT, and the test would pass. When the length byte runs from 0 to 255, the value 45 must also give ERR_INCOHERENT, so that fault fails the test. The code byte gets the same treatment, and since 'q' and 43 lie inside the two ranges, neither present check is lost.

The same function deserves one more check. The codec's contract leaves the checksum of a presence reply to FindReply, so CheckPresenceReply should accept a frame whose sum is wrong. I turn over the last bit of the good frame, which lies in its checksum byte, and still expect PRESENCE_TABLE_SIZE. This also justifies changing the code or the length without renewing the sum, because the sum plays no part in the result.

The alternative is to add more rows to the existing tables. I keep those tables for what they do well, which is to show whole frames and named situations that a reader can verify by hand. Rows are a poor way to cover 256 values, though, and a failing loop can print the value that broke. So I put the sweeps in tests of their own beside the tables.

For command frames, each byte value passes through the address, the command and both halves of the argument. If all four places held the same byte, exchanged fields would go unnoticed, so I derive the other three by XOR with 0x0F, 0x33 and 0x55. For b equal to 1, the address is 0x01, the command 0x0E, and the argument bytes are 0x32 and 0x54. The present check with 0x12 and 0x34 shows the byte order for one argument only.

The checksum is an XOR over the frame, so turning over any single bit has to make it wrong. I check this for all 96 bits of a twelve-byte command frame. The damaged reply and the wrong presence sum need the same operation, so one small helper, Flipped, takes a frame by value and returns it with the given bit changed. Because it works on a copy, one damaged case cannot leak into the next.

On the reading side, a serial read can start or stop anywhere. I put 0 to 11 bytes of 0x55 in front of an 'A' reply and expect its offset to equal the number of noise bytes. A reply cut to between 1 and 10 bytes contains no good reply, so the result is ERR_INCOHERENT with offset -1. The cut to 10 bytes matters most: only the sum is missing there, and a bound that is off by one would read past the data.

For damaged replies, the expected error depends on the position of the bit. A wrong bit in the four header bytes means that no header is found, which gives ERR_INCOHERENT. From the code byte onwards the header is intact and the sum fails, which gives ERR_CHECKSUM. One trap has to be ruled out here, because a code of 'p' introduces a presence reply with its own rule about the comma. 'A' is 0x41 and 'p' is 0x70, and they differ in three bits, so no single flip leads from one to the other.

For reply codes, the protocol names seven letters for the short reply. Each other byte should decode to ERR_INCOHERENT with none of the four gives flags set, so that nothing is stored from it. I leave 'p' out of this sweep, because it belongs to the longer presence reply and the contract of DecodeReplyFrame does not say what it does with that letter. The list of known codes is searched with std::find, so I include the algorithm header for it.

The presence events have the largest gap between what runs and what is checked. With a table full of 0xFF, the present assertion looks only at the size, FEEDBACK_SLOTS. A decoder that produced 240 events with wrong slots or codes would satisfy that line. I therefore take and free each slot alone, and expect exactly one event each time, with its slot and its code.

Block 5 serves as an example. It lies in table byte 1, and its masks are 0x02 in the low nibble and 0x20 in the high one. Either mask must give slot 5 with code 0x8106 when it is set, and 0x8006 when it is cleared. The detector with index 8 lies in byte 29, bit 0, and belongs to slot 120 with the codes 0x0109 and 0x0009. Walking both nibbles matters, because a decoder that ignored one of them for some board would otherwise be hard to notice.

Two further properties involve successive polls. When block 0 moves from 0x01 to 0x10, the merged state is unchanged, so there must be no event. Filling the table after that gives 239 events, since block 0 is already occupied in the copy. Clearing everything then gives all 240 in slot order, and here I check the slot and the free code of each one, which the count alone does not do.

The speeds need the most care. The comment above the speed cases says that the magnitude is divided by four and that polarity 1 negates the result, while the contract of BlockSpeedCode describes shifting the negation right by 2. These agree for multiples of four: speed 8 reversed gives -2 either way. For speed 6 they differ, since dividing first gives -1 and shifting -6 gives -2. I do not want a test to settle that question by accident, so between multiples of four I accept either neighbouring step, and at the multiples I require the exact value.

Normal polarity has no such doubt, so each of the 256 speeds gets an exact expectation. Speed 128 is the special one, because its 32 steps do not fit six signed bits and read back as -32. For both polarities the code must also stay between BOARD_VALUE and below BOARD_VALUE_END, since a value outside that range would be a different board command. Finally, SignedSpeed is checked over all 64 codes, so that the reading used in the sweep is itself pinned down, with 31 as the highest positive value and -32 directly after it.

@@ -3,6 +3,7 @@
 // its table turned into events, and the speed coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/blockbus/bus_codec.h"
@@ -34,6 +35,12 @@
   r.push_back(0);
   r.push_back(FrameChecksum(r.data(), static_cast<int>(r.size())));
   return r;
+}
+
+// The frame with one bit turned over, counted from bit 0 of its first byte.
+Bytes Flipped(Bytes frame, int bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return frame;
 }
 
 // In the expected bytes the header and a 6 are followed by target, reply length, address, command,
@@ -64,6 +71,26 @@
   BuildFrame(frame, TARGET_BOARD, 1, 2, 1, 0x1234);
   EXPECT_EQ(frame[9], 0x12);
   EXPECT_EQ(frame[10], 0x34);
+}
+
+// Each byte value passes through the address, the command and both halves of the argument. The four
+// places always hold different bytes, so exchanged fields cannot go unnoticed.
+TEST(BlockBusCodec, CommandFramesCarryEveryByteValue) {
+  uint8_t frame[FRAME_SIZE];
+  for (int b = 0; b < 256; ++b) {
+    const int command = b ^ 0x0F, high = b ^ 0x33, low = b ^ 0x55;
+    BuildFrame(frame, TARGET_BOARD, b, command, REPLY_BOARD, high * 256 + low);
+    EXPECT_EQ(frame[FRAME_ADDRESS_AT], b);
+    EXPECT_EQ(frame[FRAME_COMMAND_AT], command);
+    EXPECT_EQ(frame[FRAME_ARGUMENT_AT], high);
+    EXPECT_EQ(frame[FRAME_ARGUMENT_AT + 1], low);
+    EXPECT_TRUE(ChecksumOk(frame, FRAME_SIZE)) << "byte " << b;
+  }
+  // Any single wrong bit spoils the sum, wherever it lies.
+  const Bytes good(frame, frame + FRAME_SIZE);
+  for (int bit = 0; bit < FRAME_SIZE * 8; ++bit) {
+    EXPECT_FALSE(ChecksumOk(Flipped(good, bit).data(), FRAME_SIZE)) << "bit " << bit;
+  }
 }
 
 // FindReply ends at the first complete header, except that it skips a well-formed presence reply
@@ -106,6 +133,30 @@
     FoundReply f = FindReply(c.data.data(), static_cast<int>(c.data.size()), c.wanted);
     EXPECT_EQ(f.result, c.result) << c.what;
     EXPECT_EQ(f.offset, c.offset) << c.what;
+  }
+}
+
+// A read can begin before a reply or end inside it, and any bit can be wrong. The reader has to give
+// the offset of a whole reply wherever it lies, and must not take a cut or damaged one.
+TEST(BlockBusCodec, TheReaderTakesOnlyWholeReplies) {
+  const Bytes ack = Reply('A', 2, {7, 8});
+  auto expectFound = [](const Bytes& data, int result, int offset) {
+    FoundReply f = FindReply(data.data(), static_cast<int>(data.size()), REPLY_SIZE);
+    EXPECT_EQ(f.result, result) << ::testing::PrintToString(data);
+    EXPECT_EQ(f.offset, offset) << ::testing::PrintToString(data);
+  };
+  for (int n = 0; n <= REPLY_SIZE; ++n) {
+    Bytes late(n, 0x55);
+    late.insert(late.end(), ack.begin(), ack.end());
+    expectFound(late, REPLY_SIZE, n);
+  }
+  for (int n = 1; n < REPLY_SIZE; ++n) {
+    expectFound(Bytes(ack.begin(), ack.begin() + n), ERR_INCOHERENT, -1);
+  }
+  // A wrong bit in the header hides the reply, and one behind the header makes the sum fail. No
+  // single bit turns the 'A' into the 'p' of a presence reply, which has a rule of its own.
+  for (int bit = 0; bit < REPLY_SIZE * 8; ++bit) {
+    expectFound(Flipped(ack, bit), bit < FRAME_HEADER_SIZE * 8 ? ERR_INCOHERENT : ERR_CHECKSUM, -1);
   }
 }
 
@@ -158,16 +209,32 @@
   EXPECT_EQ(DecodeReplyFrame(Reply('S', 4, {1, 2, 0x12, 0x34}).data(), true).word, 0x1234);
 }
 
+// The protocol names seven letters for the short reply. The 'p' stays out of the sweep as well,
+// since it belongs to the longer presence reply.
+TEST(BlockBusCodec, OtherCodeBytesDecodeToNothing) {
+  const Bytes known = {REPLY_ACK_CODE,  REPLY_DATA_CODE,   REPLY_ERROR_CODE,   REPLY_IDENTITY_CODE,
+                       REPLY_READ_CODE, REPLY_STATUS_CODE, REPLY_TIMEOUT_CODE, PRESENCE_CODE};
+  for (int code = 0; code < 256; ++code) {
+    if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+    DecodedReply d = DecodeReplyFrame(Reply(static_cast<uint8_t>(code), 4, {1, 2, 3, 4}).data(), true);
+    EXPECT_EQ(d.result, ERR_INCOHERENT) << "code " << code;
+    EXPECT_FALSE(d.givesEcho || d.givesValue || d.givesWord || d.givesBusError) << "code " << code;
+  }
+}
+
 TEST(BlockBusCodec, ThePresenceReplyIsCheckedByItsCodeAndLength) {
-  Bytes p = Presence({});
-  EXPECT_EQ(CheckPresenceReply(p.data()), PRESENCE_TABLE_SIZE);
-  p[4] = 'q';
-  EXPECT_EQ(CheckPresenceReply(p.data()), ERR_INCOHERENT);
-  // A fresh frame takes the wrong code away again and leaves the length, 43 instead of 44, as the
-  // field under test.
-  p = Presence({});
-  p[5] = 43;
-  EXPECT_EQ(CheckPresenceReply(p.data()), ERR_INCOHERENT);
+  const Bytes good = Presence({});
+  // Code and length take each byte value in turn, while the other one keeps its good value.
+  for (int b = 0; b < 256; ++b) {
+    Bytes p = good;
+    p[REPLY_CODE_AT] = static_cast<uint8_t>(b);
+    EXPECT_EQ(CheckPresenceReply(p.data()), b == PRESENCE_CODE ? PRESENCE_TABLE_SIZE : ERR_INCOHERENT) << "code " << b;
+    p = good;
+    p[REPLY_LENGTH_AT] = static_cast<uint8_t>(b);
+    EXPECT_EQ(CheckPresenceReply(p.data()), b == PRESENCE_LENGTH ? PRESENCE_TABLE_SIZE : ERR_INCOHERENT) << "length " << b;
+  }
+  // The sum is FindReply's to check, so a wrong one changes nothing here.
+  EXPECT_EQ(CheckPresenceReply(Flipped(good, PRESENCE_REPLY_SIZE * 8 - 1).data()), PRESENCE_TABLE_SIZE);
 }
 
 // Slots 0 to 111 are blocks, four to a PWM board, and 112 to 239 are detectors, eight to a board.
@@ -219,6 +286,47 @@
   EXPECT_EQ(events(Bytes(PRESENCE_TABLE_SIZE, 0xFF), copy).size(), size_t{FEEDBACK_SLOTS});
 }
 
+// Each slot is taken and freed with all others free, so exactly one event may come each time. A
+// block has a bit in either nibble of its board's byte, a detector has one bit only.
+TEST(BlockBusCodec, EachSlotIsTakenAndFreedOnItsOwn) {
+  auto takeAndFree = [](int slot, int at, int mask, int freeCode) {
+    uint8_t table[PRESENCE_TABLE_SIZE] = {};
+    uint8_t copy[PRESENCE_TABLE_SIZE] = {};
+    PresenceEvent out[FEEDBACK_SLOTS];
+    for (int taken : {1, 0}) {
+      table[at] = static_cast<uint8_t>(taken * mask);
+      ASSERT_EQ(PresenceEvents(table, copy, out), 1) << "slot " << slot;
+      EXPECT_EQ(out[0].slot, slot);
+      EXPECT_EQ(out[0].code, freeCode + taken * 0x0100) << "slot " << slot;
+    }
+  };
+  for (int b = 0; b < PWM_CHANNELS; ++b) {
+    takeAndFree(b, b / 4, 0x01 << (b % 4), 0x8001 + b);
+    takeAndFree(b, b / 4, 0x10 << (b % 4), 0x8001 + b);
+  }
+  for (int d = 0; d < DETECTOR_BOARDS * 8; ++d) {
+    takeAndFree(FIRST_DETECTOR_SLOT + d, PWM_BOARDS + d / 8, 1 << (d % 8), d + 1);
+  }
+}
+
+TEST(BlockBusCodec, OccupiedSlotsAreKeptAndThenFreedInOrder) {
+  uint8_t table[PRESENCE_TABLE_SIZE] = {0x01};
+  uint8_t copy[PRESENCE_TABLE_SIZE] = {};
+  PresenceEvent out[FEEDBACK_SLOTS];
+  EXPECT_EQ(PresenceEvents(table, copy, out), 1);
+  // The other nibble takes block 0 over, which leaves it occupied.
+  table[0] = 0x10;
+  EXPECT_EQ(PresenceEvents(table, copy, out), 0);
+  std::fill(table, table + PRESENCE_TABLE_SIZE, 0xFF);
+  EXPECT_EQ(PresenceEvents(table, copy, out), FEEDBACK_SLOTS - 1);
+  std::fill(table, table + PRESENCE_TABLE_SIZE, 0);
+  ASSERT_EQ(PresenceEvents(table, copy, out), FEEDBACK_SLOTS);
+  for (int i = 0; i < FEEDBACK_SLOTS; ++i) {
+    EXPECT_EQ(out[i].slot, i);
+    EXPECT_EQ(out[i].code, i < FIRST_DETECTOR_SLOT ? 0x8001 + i : i - FIRST_DETECTOR_SLOT + 1) << "slot " << i;
+  }
+}
+
 // The speed is read as a signed byte and its magnitude divided by four; polarity 1 negates the
 // result, whose low six bits are added to 0x80. So 0x90 is -112, magnitude 28, code 0x9C, and 0x10
 // with polarity 1 is -4, code 0xBC. Speed 128 gives 32, which six signed bits can only hold as
@@ -239,4 +347,24 @@
   }
 }
 
+// Each speed byte in both polarities. Between two multiples of four a reversed speed may be either
+// neighbouring step, since shifting the negation and negating the quotient round differently.
+TEST(BlockBusCodec, SpeedCodesHoldOverTheWholeByte) {
+  for (int speed = 0; speed < 256; ++speed) {
+    const int steps = (speed < 128 ? speed : 256 - speed) / 4;
+    const int reversed = SignedSpeed(BlockSpeedCode(speed, 1));
+    // Speed 128 alone gives 32 steps, which read as -32.
+    EXPECT_EQ(SignedSpeed(BlockSpeedCode(speed, 0)), steps == 32 ? -32 : steps) << "speed " << speed;
+    EXPECT_LE(reversed, -steps) << "speed " << speed;
+    EXPECT_GE(reversed, speed % 4 == 0 ? -steps : -steps - 1) << "speed " << speed;
+    for (int polarity : {0, 1}) {
+      EXPECT_GE(BlockSpeedCode(speed, polarity), BOARD_VALUE) << "speed " << speed;
+      EXPECT_LT(BlockSpeedCode(speed, polarity), BOARD_VALUE_END) << "speed " << speed;
+    }
+  }
+  for (int v = 0; v < 64; ++v) {
+    EXPECT_EQ(SignedSpeed(BOARD_VALUE + v), v < 32 ? v : v - 64) << "value " << v;
+  }
+}
+
 }  // namespace
